configDifferences compares only the fields that are on its hand-kept list. If NodeConfig gains a field and nobody extends that list, the field is silently ignored. The settings round trip can then lose its value and still look clean, although the header promises every field except the HART replies.

A NodeConfig field that the comparison leaves out should show up: either the file stops building, or the returned list names the field as not compared, even when the two records are equal. HART replies stay excluded on purpose. Results for today's NodeConfig must stay the same.

configDifferences builds its result from a run of ONDRIX_COMPARE invocations, one per field. Each invocation hands the field's name and both copies to compare, which appends to out whatever differs. The list of fields exists only as those statements. Nothing in the function knows which fields NodeConfig really has, so an omission has no effect that anyone could notice. The file's opening comment even admits it: a field left off the list is never compared.

That matters because of what the function is for. The settings round trip test saves a record, loads it back and passes both copies to configDifferences, presumably expecting an empty list. If a new setting is added to the record but forgotten in the save code, this comparison is what should catch it. The same person can easily forget the comparison list as well, and then the two omissions hide each other.

A concrete case shows the problem. Suppose the ONDRIX_COMPARE(DipSwVal) line were missing, and the two records held 3 and 0 in DipSwVal but agreed elsewhere. The present code would return an empty list, exactly as it does for two equal records. With the line in place it returns the single entry "DipSwVal". A field newly added to NodeConfig starts out in the first situation, because no line for it exists yet.

So the function needs an independent statement of what the record contains, and the compiler should be the one to hold that statement to the truth. A structured binding does this. Decomposing a NodeConfig requires exactly one name per data member, so a binding with too few or too many names is ill-formed. The nested namespace definition ondrix::test already requires C++17, so the language version is no obstacle.

I put the member names in one macro, ONDRIX_RECORD_FIELDS, and use it twice inside fieldNames: once as the binding and once stringified and split into a QStringList. The binding itself is never read, so it carries maybe_unused. Stringification reduces the white space between tokens to one space, so splitting on a comma followed by a space gives clean names even though the macro spans several lines. The extra macro level is needed because the # operator does not expand its operand.

The binding alone only proves that the macro has the right number of names. It does not prove that each of them is compared. For that, configDifferences starts with a pending list holding those names, and each comparison takes its own name off. Whatever remains at the end was never compared, and it is appended to out as the name followed by "(not compared)". The caller then gets a non-empty list even when the two records are equal.

Together the two checks leave no hole. Names in a structured binding must be distinct, and there are as many of them as there are members. Each name that leaves pending through a comparison is a real member, because a.field would not compile otherwise. If pending ends up empty, all members except the one excluded by hand have been compared. A misspelt name in the macro also surfaces, because no comparison ever removes it.

I considered checking addresses or offsets instead, so that each field must begin where the previous one ended. That avoids a second list of names, but alignment padding spoils it. An int16_t placed in front of a QString could sit in bytes that would be padding anyway, and the check would miss it. Generating the comparisons from the macro would also leave a single list, but the labels would then be tied to members by position only, and two swapped names of the same type would go unnoticed.

The removal from pending belongs in one small template, compareField, which then calls compare. The array overloads keep working, because T is deduced as the full field type and overload resolution inside the template sees the same std::array arguments as before. The name must be removed whether or not the values differ, since pending tracks what was looked at and not what was found. ONDRIX_COMPARE keeps its single argument, so the existing invocations stay as they are.

HartReply needs explicit treatment. The header says that the HART replies are left out, and the binding still has to name the member because it must cover the whole record. I therefore remove "HartReply" from pending before the first comparison, which makes the exclusion a visible decision in the code. Any further exclusion would have to be written down in the same place.

For today's record nothing changes for callers. The macro holds 69 names, HartReply among them, and the other 68 each have their comparison. Two records that differ only in RangeCode at slot 3, channel 7, with 5 against 9, give "RangeCode[3][7]" under the present code and under the new code, because pending is empty at the end. Two equal records still give an empty list. Entries for uncompared fields come last, so the order of the differences is not disturbed.

Now take the missing DipSwVal line again under the new code. The name stays in pending, so the function returns "DipSwVal (not compared)" whether the values are 3 and 0 or both 0. A member newly added to NodeConfig is caught earlier: fieldNames stops compiling until the macro names it. If the author then stops there, the round trip comparison reports it on its next run. I prefer an entry in the list to an assertion, because Q_ASSERT can be compiled out and the list already reaches the test's own output path.

The existing round trip checks pin down most of this, since any leftover name makes the list non-empty. A useful addition elsewhere would compare two default records and expect an empty list, which isolates the coverage check from saving and loading. The leftover branch cannot be triggered from outside while the lists agree, so it is best confirmed by temporarily removing one comparison. The opening comment and the closing one both describe the old limitation, so they have to change too.

@@ -1,18 +1,57 @@
 /*
  * Lists, by name, each field or array entry where two NodeConfig records differ. configDifferences
  * walks a fixed list of fields through the ONDRIX_COMPARE macro. The macro passes the field's name
- * and both copies to an overloaded compare. Overload resolution picks the scalar, one-dimensional
- * or two-dimensional version by the field's type, so an array reports each unequal index rather
- * than one name. Names come out in the order the fields are listed, and a field left off the list
- * is never compared.
+ * and both copies through compareField to an overloaded compare. Overload resolution picks the
+ * scalar, one-dimensional or two-dimensional version by the field's type, so an array reports each
+ * unequal index rather than one name. Names come out in the order the fields are listed.
+ *
+ * The list is checked against the record itself. ONDRIX_RECORD_FIELDS names every member of
+ * NodeConfig, and the file does not compile when the number of names is wrong. A member named there
+ * but left off the comparison list is reported as "name (not compared)", after the differences and
+ * even for equal records. HartReply is the one deliberate exception.
  */
 #include "config_differences.h"
+
+#include <utility>
 
 namespace ondrix::test
 {
 
 namespace
 {
+
+// Every member of NodeConfig, in declaration order. A new member has to be added here and, unless
+// it is excluded in configDifferences, to the comparison list there.
+#define ONDRIX_RECORD_FIELDS \
+    ControllerSupported, Controller, IPAddress, NetID, ControllerFWVersion, MCUVersion, \
+    MCULibVersion, Version, MCU, Power, PredefinedModule, Module, TotalSlot, ModuleExist, \
+    DownloadPending, DIChannel, DOChannel, AIChannel, AOChannel, PIChannel, POChannel, \
+    UserDefLRange, UserDefHRange, DO_PowerONValue_Low, DO_PowerONValue_High, \
+    DO_SafeValue_Low, DO_SafeValue_High, PowerOnValue, SafeValue, PowerOnValueMode, \
+    SafeValueMode, RangeCode, AlarmMode, CHBreakLineMode, LowAlarmVal, HighAlarmVal, \
+    BreakLineFunc, RedundancyToSlot, RedundancyRole, CJCSetting, CJCValue, \
+    Pi_LPFMode, Pi_FreqMode, Pi_EdgeTrig, PI_FilterInterval, PI_Impendance, \
+    CyclicSteps, DutySteps, OffsetTime, RefTime, PWMCount, \
+    NMTState, EMCYStatus, UnderLowLimit, UnderLowLowLimit, ExceedHighLimit, ExceedHighHighLimit, \
+    CHBrokenStatus, AIDigitalFilterMode, AIFilterAux, TransformerSetting, \
+    MCUStatus, AnotherMCUStatus, CANStatus, PWMStatus, LightFault, HeavyFault, DipSwVal, \
+    HartReply
+
+// Two levels, so that the field list is expanded before # turns it into text.
+#define ONDRIX_STRINGIFY_EXPANDED(...) #__VA_ARGS__
+#define ONDRIX_STRINGIFY(...) ONDRIX_STRINGIFY_EXPANDED(__VA_ARGS__)
+
+// The names in ONDRIX_RECORD_FIELDS as a list. The structured binding is there for the compiler
+// only: it needs exactly one name per member, so a member added to NodeConfig breaks the build here.
+QStringList fieldNames(const NodeConfig &record)
+{
+    [[maybe_unused]] const auto &[ONDRIX_RECORD_FIELDS] = record;
+    return QString::fromLatin1(ONDRIX_STRINGIFY(ONDRIX_RECORD_FIELDS)).split(QStringLiteral(", "));
+}
+
+#undef ONDRIX_STRINGIFY
+#undef ONDRIX_STRINGIFY_EXPANDED
+#undef ONDRIX_RECORD_FIELDS
 
 // Fallback for any type that matches neither array overload. It tests only with operator==,
 // negated, so a field type needs no operator!=, and a difference is reported under the bare name.
@@ -45,15 +84,28 @@
                 out << QStringLiteral("%1[%2][%3]").arg(QLatin1String(name)).arg(i).arg(j);
 }
 
+// Compares one listed field and takes its name off pending. The name goes whether or not the
+// values differ, because pending tracks which fields were looked at, not what was found.
+template <typename T>
+void compareField(QStringList &out, QStringList &pending, const char *name, const T &a, const T &b)
+{
+    pending.removeOne(QString::fromLatin1(name));
+    compare(out, name, a, b);
+}
+
 } // namespace
 
-// #field turns the argument into the reported name. The macro uses the locals out, a and b of
-// configDifferences and is undefined right after it.
-#define ONDRIX_COMPARE(field) compare(out, #field, a.field, b.field)
+// #field turns the argument into the reported name. The macro uses the locals out, pending, a and b
+// of configDifferences and is undefined right after it.
+#define ONDRIX_COMPARE(field) compareField(out, pending, #field, a.field, b.field)
 
 QStringList configDifferences(const NodeConfig &a, const NodeConfig &b)
 {
     QStringList out;
+    // The fields still to be compared. The HART replies are left out on purpose.
+    QStringList pending = fieldNames(a);
+    pending.removeOne(QStringLiteral("HartReply"));
+
     ONDRIX_COMPARE(ControllerSupported);
     ONDRIX_COMPARE(Controller);
     ONDRIX_COMPARE(IPAddress);
@@ -122,7 +174,12 @@
     ONDRIX_COMPARE(LightFault);
     ONDRIX_COMPARE(HeavyFault);
     ONDRIX_COMPARE(DipSwVal);
-    // An empty list means the two records agree on every field listed above.
+
+    // A name still pending has no line above, so a difference in that field would go unseen.
+    for (const QString &name : std::as_const(pending))
+        out << QStringLiteral("%1 (not compared)").arg(name);
+
+    // An empty list means the two records agree on every field but the HART replies.
     return out;
 }
 
